The tests of the default resumable setters never show setAndAccess_yielding succeeding when it stores a child by key or by index. A version that stored a copy, or handed back the wrong node, would go unnoticed. Please cover both child forms succeeding, run to completion and in slices, and check that the refused store of a map into itself by index leaves the map's size unchanged.

setAndAccess_yielding has a contract of its own: it puts the caller's node into the container and leaves the handle naming what now stands there. For the key and index forms, the tests only reach outcomes where the operation refuses or cannot store. In the self-store case the test expects success to be false, value still to equal map, and the SANITY_CHECK message to be logged. It says nothing about the map after that call, and no test shows a child form succeeding.

The missing success case matters because the likely mistake is a quiet one. If the default version cloned the node before storing it, the child would read the same text and success would still be true. Only the identity of the node tells the two apart. So I compare handles instead of only comparing values, and I also change the source node after the store and read the text back through the map. That states the sharing in terms a script would notice.

I want one test that covers both child forms, with fresh containers for each entry of BUDGETS, so that the sliced run cannot pass on what the completed run stored. The value argument is both input and output, so each handle has to live outside the lambda, where it survives a resumed call. Both success flags start as false, which means an operation that never writes its flag fails the test. I keep the OMNode:: qualification, because OMStored overrides these setters and an unqualified call would test the override instead of the default.

The two containers are chosen to cover different situations. The map starts as k holding 1 and receives a String node "m" under "k". The handle should still be forMap, the entry should be that same node, and the size should stay 1, because an entry is replaced and none is added. The array starts empty and receives its node at index 1. Its size should become 2, with an Undefined node at index 0, since OMStored documents that the gap up to the index is filled that way. At present nothing checks either outcome. I also expect no log lines after the loop, since neither store is an error.

For the refusal, the example is the map with a holding 1, stored into itself at index 0. Under the present checks, an implementation that first wrote an entry and then reported failure would pass, because the flag, the handle and the message would all look right. Requiring the size still to be 1 closes that hole. I prefer adding this check to the existing case over repeating the whole setup in a new test, because the refused call is already made there. The setters themselves need no change: all of these expectations follow from the behaviour that the node headers document.

@@ -46,6 +46,39 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(OMNodeSetTest, SetAndAccessStoresTheNodeItself) {
+    for (int64_t budget : BUDGETS) {
+        const StoredPtr map = makeMap({{"k", makeInt(1)}});
+        const StoredPtr array = OMStored::arrayFactory();
+        const StoredPtr forMap = makeString("m");
+        const StoredPtr forArray = makeString("a");
+        OMNodePtr byKey = forMap;
+        OMNodePtr byIndex = forArray;
+        bool keySuccess = false;
+        bool indexSuccess = false;
+        CallTask::run([&](const TaskPtr& task) { map->OMNode::setAndAccess_yielding(task, keySuccess, "k", byKey); },
+                      budget);
+        CallTask::run(
+            [&](const TaskPtr& task) { array->OMNode::setAndAccess_yielding(task, indexSuccess, size_t{1}, byIndex); },
+            budget);
+        EXPECT_TRUE(keySuccess);
+        EXPECT_TRUE(indexSuccess);
+        // No copy is made: the handles and the containers name the very nodes passed in.
+        EXPECT_EQ(byKey, forMap);
+        EXPECT_EQ(byIndex, forArray);
+        EXPECT_EQ(map->getMap()->at("k"), forMap);
+        // The entry "k" was replaced, and the array's gap before index 1 was filled.
+        EXPECT_EQ(map->getSize(), 1u);
+        ASSERT_EQ(array->getSize(), 2u);
+        EXPECT_EQ(array->getArray()->at(0)->getType(), OMType::Undefined);
+        EXPECT_EQ(array->getArray()->at(1), forArray);
+        // Unlike after set_yielding, a later change of the source shows in the container.
+        forMap->set("changed");
+        EXPECT_EQ(map->getMap()->at("k")->getString(), "changed");
+    }
+    EXPECT_TRUE(logLines().empty());
+}
+
 TEST_F(OMNodeSetTest, StoringAContainerIntoItselfFails) {
     const StoredPtr map = makeMap({{"a", makeInt(1)}});
     // The result starts non-empty, so finding it empty afterwards means that the refusal cleared
@@ -63,6 +96,8 @@
     EXPECT_FALSE(success);
     // On refusal the caller's handle still names the node it passed in.
     EXPECT_EQ(value, map);
+    // The refusal comes before any write: the map gained no entry.
+    EXPECT_EQ(map->getSize(), 1u);
     EXPECT_TRUE(logged("SANITY_CHECK failed: 'this != fromOMNode.get()' evaluates to false"));
 }
 
